`miravex explore` cannot find its Python package when pip has put it into `lib/python3.y/site-packages` beside the program, as in a virtual environment, although the failure text names the wheel as a way to install it. The command should find the package there and under `/usr/lib`, and run it with the Python it was installed for, falling back to today's interpreters if that one cannot be started. A copy beside the program should win over one under `/usr/lib`. Where several `python3*` folders hold the package in the same kind of folder, the newest version should be taken predictably.

The search in `packagesWithPage` has two stages. It first tries the parent of the program's folder and the `python` folder under that parent. It then goes through the `python3*` folders in `lib` beside the program and in `/usr/lib`, and in each of them it looks only at `dist-packages`. That name is Debian's. A wheel installed into a virtual environment, or by a Python built from source, normally lands in `site-packages`, which this search does not consider. The failure text in `explore` nevertheless recommends the wheel, so a user can follow the advice and get the same failure again.

Take a program at `/opt/env/bin/miravex` whose package lies in `/opt/env/lib/python3.12/site-packages`. Today `/opt/env` and `/opt/env/python` are tried, then `/opt/env/lib/python3.12/dist-packages`, which does not exist, and then `/usr/lib`. If Debian's package is absent, the command throws `Failure` with `ExitStatus::OperationFailed`. If it is present, the page from `/usr/lib` is served instead of the one installed with the program, and the two may differ in version. With the new search, `/opt/env/lib/python3.12/site-packages` is found before `/usr/lib` is looked at.

Finding the folder is only half of the job. The present code starts `/usr/bin/python3` first, because the package is built for Debian's own Python. That is the wrong choice for `site-packages`, which belong to one particular version: compiled modules in them probably do not load in another. The folder name already says which interpreter is meant, since `lib/python3.12` goes with `bin/python3.12` under the same prefix. So I let the search return the interpreter together with the folder, and leave it empty for the places that are supported today. Those places keep their present order of interpreters.

I considered putting `bin/python3` beside the program ahead of `/usr/bin/python3` in all cases, but that would change who runs a `dist-packages` installation under `/usr/local`, which works today with Debian's Python. Relying on `PATH` would not help either, because `execvp` is reached only when `/usr/bin/python3` fails to start, and an environment need not be activated for its programs to be called. Tying the interpreter to `site-packages` limits the new behaviour to the layout that needs it.

The first argument needs care. Python works out its environment from the name it is started under, and when that name has no slash it searches `PATH` for it. Calling `execv` on `/opt/env/bin/python3.12` with `python3` as the first argument could therefore start the right binary and still miss the environment. For this attempt I put the full path into the first slot of `pointers`. If `execv` returns, I restore the slot to the first string of `command`, so the two existing attempts receive exactly the arguments they receive now.

The order among several folders also has to be settled. Directory iteration has no specified order, and the present comment admits that any matching folder may win. I collect the `python3*` folders and sort them with `strverscmp`, descending, because a plain string comparison would place `python3.9` above `python3.12`. If `/usr/local/lib` has both, each with the package in `dist-packages`, today either may be returned; afterwards it is always `python3.12`. A plain `python3` is a prefix of the versioned names and therefore comes after them. `strverscmp` is a GNU function, which is acceptable in code that already reads `/proc/self/exe`.

Within one library folder I check `dist-packages` in every Python folder before any `site-packages`. An installation that is found beside the program today is therefore still found there, even if a newer Python next to it also has the wheel. The one intended change for a setup that already works is a copy in `site-packages` beside the program, which now wins over `dist-packages` in `/usr/lib`. That copy was installed with the program, so it is the better match.

Failures stay soft. A missing or unreadable library folder still gives an empty list, because the `error_code` overload is kept. If the matching interpreter is gone, its `execv` returns and `/usr/bin/python3` is tried, then `python3` from `PATH`. Another version may then be unable to import compiled modules, but Python reports that itself. With up to three attempts, the comment about `errno` must speak of the last one rather than the second; the message is built in the same way.

A test can build a temporary prefix with a copy of the program, an empty `__main__.py` in the package's place, and a small script as `bin/python3.12` that prints its own name and `PYTHONPATH`. It should pin down that this script runs under its full path with the `site-packages` folder first. Further cases should cover `python3.12` winning over `python3.9`, `dist-packages` winning over `site-packages` under the same prefix, and a missing `bin/python3.12` leading to the system's Python. `addCall` passes the words straight to `explore`, whose signature stays the same.

@@ -2,7 +2,8 @@
  * Runs the Python web page that belongs to this program. It finds a folder holding the miravex
  * package, either relative to the running executable or under /usr/lib. It puts that folder first
  * on PYTHONPATH and passes this executable's path in MIRAVEX_TOOL. It then replaces the process
- * with python3 -m miravex.explore followed by the given words. The function returns to its caller
+ * with python3 -m miravex.explore followed by the given words; a package in site-packages is run by
+ * the Python it is installed for, if that can be started. The function returns to its caller
  * only by throwing, when no package is found or no python3 can be started.
  */
 #include "tools/miravex/commands.h"
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,25 +28,47 @@
 // A folder counts as a package root when it holds the package's runnable explore module.
 bool holdsPage(const fs::path& packages) { return fs::exists(packages / "miravex/explore/__main__.py"); }
 
+/// Where the package is, and which Python is to run it.
+struct Packages {
+    fs::path folder;
+    fs::path interpreter; ///< the Python that site-packages belong to; empty for any other folder
+};
+
+/// The python3* folders in a folder of libraries, the newest version first.
+std::vector<fs::path> pythonFolders(const fs::path& libraries)
+{
+    std::vector<fs::path> folders;
+    // With the error_code overload, a missing or unreadable folder yields an empty loop
+    // instead of throwing.
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(libraries, unreadable))
+        if (entry.path().filename().string().starts_with("python3")) folders.push_back(entry.path());
+    // Compares digits as numbers, so that python3.12 comes before python3.9.
+    std::ranges::sort(folders, [](const fs::path& one, const fs::path& other) {
+        return strverscmp(one.c_str(), other.c_str()) > 0;
+    });
+    return folders;
+}
+
 /// Where Python finds the package: beside this program, in a build tree, in an installation, or where Debian
 /// has packages.
-std::optional<fs::path> packagesWithPage(const fs::path& program)
+std::optional<Packages> packagesWithPage(const fs::path& program)
 {
     const fs::path folder = program.parent_path();
     // Tried in order. For a program /opt/x/bin/miravex that is /opt/x, then /opt/x/python.
     for (const fs::path& packages : { folder.parent_path(), folder.parent_path() / "python" })
-        if (holdsPage(packages)) return packages;
-    // Then each python3* folder under lib beside the program and under /usr/lib is checked for a
-    // dist-packages holding the package.
+        if (holdsPage(packages)) return Packages { packages, {} };
+    // Then the python3* folders under lib beside the program and under /usr/lib: first Debian's
+    // dist-packages in any of them, then site-packages, which pip fills for one version of Python.
     for (const fs::path& libraries : { folder.parent_path() / "lib", fs::path("/usr/lib") }) {
-        // With the error_code overload, a missing or unreadable folder yields an empty loop
-        // instead of throwing. Folder order is unspecified, so among several matching python3*
-        // folders any one may win.
-        std::error_code unreadable;
-        for (const fs::directory_entry& entry : fs::directory_iterator(libraries, unreadable))
-            if (entry.path().filename().string().starts_with("python3")
-                && holdsPage(entry.path() / "dist-packages"))
-                return entry.path() / "dist-packages";
+        const std::vector<fs::path> folders = pythonFolders(libraries);
+        for (const fs::path& python : folders)
+            if (holdsPage(python / "dist-packages")) return Packages { python / "dist-packages", {} };
+        // Example: /opt/x/lib/python3.12/site-packages belongs to /opt/x/bin/python3.12.
+        for (const fs::path& python : folders)
+            if (holdsPage(python / "site-packages"))
+                return Packages { python / "site-packages",
+                                  libraries.parent_path() / "bin" / python.filename() };
     }
     return std::nullopt;
 }
@@ -55,7 +80,7 @@
     std::error_code error;
     // On Linux this link names the executable actually running, whatever path it was started by.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    const std::optional<fs::path> packages = packagesWithPage(program);
+    const std::optional<Packages> packages = packagesWithPage(program);
     if (!packages)
         throw Failure(ExitStatus::OperationFailed,
                       "the page is served by the Python package miravex, which is not installed beside this "
@@ -64,7 +89,7 @@
     const char* before = std::getenv("PYTHONPATH");
     // Example: /opt/x with an old PYTHONPATH of /a gives "/opt/x:/a". An unset or empty old value
     // gives just "/opt/x", with no stray colon.
-    const std::string path = packages->string() + (before && *before ? ":" + std::string(before) : "");
+    const std::string path = packages->folder.string() + (before && *before ? ":" + std::string(before) : "");
     setenv("PYTHONPATH", path.c_str(), 1);
     setenv("MIRAVEX_TOOL", program.c_str(), 1);
 
@@ -76,11 +101,19 @@
     for (std::string& word : command) pointers.push_back(word.data());
     // execv needs the argument array to end in a null pointer.
     pointers.push_back(nullptr);
+    if (!packages->interpreter.empty()) {
+        // Python finds its virtual environment by the name it is started under, so that is the full path.
+        std::string interpreter = packages->interpreter.string();
+        pointers.front() = interpreter.data();
+        execv(interpreter.c_str(), pointers.data());
+        // Reached only when execv failed; the others are started as python3.
+        pointers.front() = command.front().data();
+    }
     // Debian's own Python, for which the package is built; another one may come first on PATH.
     execv("/usr/bin/python3", pointers.data());
     // Reached only when execv failed; this one searches PATH instead.
     execvp("python3", pointers.data());
-    // Reached only when both exec calls failed, so errno holds the reason from the second one.
+    // Reached only when every exec call failed, so errno holds the reason from the last one.
     throw Failure(ExitStatus::OperationFailed,
                   fmt::format("python3 cannot be started: {}", std::generic_category().message(errno)));
 }
